A map that computes `cosh` gets no Highway statement today, although `sinh` and `tanh` both have one, so a loop loses its vector form because of this one function. `cosh` on float and double should be vectorized too. Its results should stay within a few units in the last place of the C function, and inputs that are too large, infinite or NaN should still give the C result.

The switch in `guarded_function` returns an entry for `sinh` and for `tanh`, but it has no case for `cosh`. `cmath_node` therefore most likely ends with an empty string for a `cosh` node, which its callers take as "no form". From what I know of the program, a map that HighwayTransform turns down is emitted as the sequential loop, so one `cosh` call costs the whole map its vector code.

The table assumes that each function is a single Highway call of the same meaning: `guarded_call` writes `guarded.highway` applied to the tag and the input. I do not want to rely on a Highway `Cosh` being present in the math header. `Exp` is already in use, and cosh(x) is (e^|x| + 1 / e^|x|) / 2. Both terms are positive, so nothing cancels, and the error stays close to that of `Exp`. Calling `Exp` on x and again on -x would also work, but it pays for two exponentials. Keeping e^|x| in the output variable and taking its reciprocal needs one exponential and one division. The output is already assigned before the fallback reads the input, so using it for the intermediate value adds no new restriction on the variables.

The bounds have to follow from `Exp`, not from `sinh`. With 706 for double and 88 for float, e^|x| is still finite, and halving the sum only makes it smaller. The `sinh` bound of 88.7228 for float would be needlessly close to overflow here. For float at 88 the reciprocal is subnormal and may be flushed to zero, but beside a term of about 1.65e38 it has no effect. Negative zero becomes zero through `Abs` and gives 1. Infinities and NaN fail the closed range test, so such a vector goes to the C function.

Take a float node with input `x`, output `y` and tag `t`. Under the present lines the switch has no entry for it. Under the new ones the text starts with `y = hn::Exp(t, hn::Abs(x)); y = hn::Mul(hn::Set(t, 0.5f), hn::Add(y, hn::Div(hn::Set(t, 1.0f), y)));`, and the domain check follows. The lanes {0, 1, -2, 3} all pass and the first one gives exactly 1 if `Exp` returns 1 for 0. With {1, 2, 100, 3}, the lane 100 exceeds 88, so all four lanes are recomputed with `coshf`.

For the other guarded functions the text must stay character for character the same: the assignment, a semicolon, a space and then the `if`. A test should pin that for `sin`, and for `cosh` it should pin the literals of both widths and the name of the C function in the fallback. Comparing results against C at 0, at both bounds, just beyond them and at NaN would cover the numeric side. I still have to check whether an existing test counts `cosh` among the functions without a form.

@@ -73,6 +73,10 @@
                                       {finite_low_f32, false, finite_high_f32, false}};
     static const GuardedFunction sinh{"Sinh", {"-709.0", false, "709.0", false},
                                       {"-88.7228", false, "88.7228", false}};
+    // Built from Exp of |x| by vector_statements, so the bounds are the upper ones of Exp on both
+    // sides: e^706 and, for float, e^88 are still finite.
+    static const GuardedFunction cosh{"Exp", {"-706.0", false, "706.0", false},
+                                      {"-88.0", false, "88.0", false}};
     static const GuardedFunction tanh{"Tanh", {finite_low_f64, false, finite_high_f64, false},
                                       {finite_low_f32, false, finite_high_f32, false}};
     static const GuardedFunction asinh{"Asinh", {finite_low_f64, false, finite_high_f64, false},
@@ -108,6 +112,7 @@
     case CMathFunction::acos: return &acos;
     case CMathFunction::atan: return &atan;
     case CMathFunction::sinh: return &sinh;
+    case CMathFunction::cosh: return &cosh;
     case CMathFunction::tanh: return &tanh;
     case CMathFunction::asinh: return &asinh;
     case CMathFunction::acosh: return &acosh;
@@ -122,8 +127,23 @@
     }
 }
 
-// OUT = F(tag, IN); then, unless every lane lies in the domain, every lane again with the C
-// function. One statement on one line: the kernel body writes each statement as a line.
+// The part of a guarded call that uses Highway alone, right for lanes inside the domain:
+// OUT = F(tag, IN); for every function but cosh, which is (e^|x| + 1 / e^|x|) / 2. Both terms are
+// positive, so the sum cannot cancel. OUT holds e^|x| in between, which saves a second Exp.
+std::string vector_statements(const math::cmath::CMathNode& node, const GuardedFunction& guarded,
+                              const std::string& tag, const std::string& suffix) {
+    const std::string& out = node.output(0);
+    const std::string& in = node.input(0);
+    const std::string start = out + " = hn::" + guarded.highway + "(" + tag + ", ";
+    if (node.function() != CMathFunction::cosh) return start + in + ");";
+    const std::string half = "hn::Set(" + tag + ", 0.5" + suffix + ")";
+    const std::string one = "hn::Set(" + tag + ", 1.0" + suffix + ")";
+    return start + "hn::Abs(" + in + ")); " +
+           call(out, "Mul", half + ", hn::Add(" + out + ", hn::Div(" + one + ", " + out + "))");
+}
+
+// The vector statements; then, unless every lane lies in the domain, every lane again with the C
+// function. All of it on one line: the kernel body writes the text of each node as a line.
 std::string guarded_call(const math::cmath::CMathNode& node, const GuardedFunction& guarded,
                          const std::string& tag) {
     const bool is_float = node.primitive_type() == PrimitiveType::Float;
@@ -148,7 +168,7 @@
     // for StoreU and LoadU. The braces keep `tovan_lanes` local, so several such statements can
     // share a body. The input is read after the output is assigned, so the two must be different
     // variables.
-    return out + " = hn::" + guarded.highway + "(" + tag + ", " + in + "); if (!hn::AllTrue(" +
+    return vector_statements(node, guarded, tag, suffix) + " if (!hn::AllTrue(" +
            tag + ", " + inside + ")) { " + lane + " tovan_lanes[HWY_MAX_BYTES / sizeof(" + lane +
            ")]; hn::StoreU(" + in + ", " + tag + ", tovan_lanes); for (size_t tovan_lane = 0; " +
            "tovan_lane < hn::Lanes(" + tag + "); ++tovan_lane) tovan_lanes[tovan_lane] = " +
